The header tests almost always build a fresh header for each case, so they say little about a header that stays on screen while the editor changes the entry, the screen, the cover or the date sheet flag underneath it. A header or sheet that kept showing old values would pass most of them. Please extend the tests to cover changes made while the header is mounted: the date text, what each screen shows, the text box button, the title field and its tap rule, and the date sheet with its pickers. Keep the existing checks.

The header is a view over bindings, and in the editor it stays mounted while other parts write to the same values. The tests mostly do something else: the date text table, the screen table and the title tap table each fill a model, call `mount`, and look at the result. That proves the first evaluation is right, but it says little about the second one.

The gap matters because of how a stale view behaves. If the header copied the entry when it was built, or kept a closure with an old decision in it, each freshly mounted row would still come out right. The user would see the fault as soon as another entry was loaded under the open header, and the tables would stay green.

Take the date text rows. One row has an event from 14:05 to 15:30 and expects "2:05pm - 3:30pm, Monday 5 May". The next starts at 23:50 without an end and expects "11:50pm - 12:05am, Monday 5 May". Under the present lines each row gets its own header, so a header frozen at its first entry passes both. With the second pass the 23:50 entry arrives, right after the afternoon event, in a header that was mounted with the table's last row, and a frozen header still reads "9:30am - 9:45am, Monday 5 May" and fails.

I keep the mounting passes and add changing passes over the same rows, instead of turning the loops into live ones. A first evaluation and an update are different paths, and dropping the first would loosen what is checked today. Reusing the tables also means that the expected texts are stated once, so the two passes cannot drift apart.

Changing one value and settling the host recurs often enough to deserve a fixture helper, `change`. It takes a pointer to a `Published` member, which is the form `ui::bind` already takes in `mount`, and a value. I wrap the value's type in `std::type_identity_t` so that `T` is deduced from the member alone. Without that, a value whose type merely converts to the member's could not be passed, because the compiler would deduce two different types for `T`. The designated initialisers already require C++20, so `std::type_identity_t` is available, and I include its header directly.

The screen table needs more care, because the tags are handed over when the header is built and cannot change afterwards. One mounted header can therefore only go through rows with the same tags. I mount once with the category tag and once without, and each header takes the rows that match. The pass without tags comes last and ends on screen 3, so the project tag check that follows still goes on with the last row's model and its date. Filling the model and checking the outcome become two local lambdas, so both passes write the same four values and make the same four checks.

The title tap rule could hide a stale decision in a subtler way. Simply inverting the cover and the text before the change would be weak: a row with text and no cover would start from a cover and no text, and both states move to screen 2. Instead I choose the starting state from the expected outcome. A row that should end on screen 2 starts with neither text nor cover, and a row that should stay starts with both. For the row with screen 1, no cover and "Walk", the header mounts empty, receives the text, and must then move to 2. A tap action that still held the empty text would leave it on 1.

I tap only once per mounted header in that test. The first tap may give the field the focus, and whether a second tap on a focused field behaves the same is a separate question that this table should not depend on.

A change of the text box button under a mounted header is checked today only on its way out: a tap sets `showTextBox` and the symbol disappears. The opposite direction is just as ordinary, since something else can turn the text box off again. The new test expects the button to return then, to be absent on screen 3, and to work once more back on screen 2. These states agree with the screen table, which shows the button on screen 2 with the text box off and hides it on screen 3.

For the title I type "Morning" on the editing screen, replace the entry with one that has no title, and type "Evening". A field that ignored the replacement would still hold the old word, so `eventName` would mix both words instead of being exactly "Evening". This goes through the same `type` call as the existing title check and needs no knowledge of the widget behind the field. `TextField` is declared as passing its text both ways, so this is its promised behaviour.

The sheet has its own flag, and `Element::sheet` shows its surface while the binding is true. The new test sets the flag from outside, sees one presentation with its title, clears the flag and sees none. It then taps the date to make sure that a sheet closed this way can still be opened by hand. The entry, the screen and the window size are those of the existing date button test at its final step.

Inside the sheet, the existing check reads the end picker once, at 9:45, and after the start moves to 11:00 it looks only at the model. A picker still showing 9:45 would pass. I read the pickers through a helper, `pickerTime`, and expect 11:15 after that pick, which is the start plus the same 15 minutes. The helper reports a missing or wrong widget itself, so the former null check is kept, and the invalid `QDateTime` it then returns cannot equal a real wall time.

Outside changes to an open sheet need two statements: the pickers show the new entry, and showing it writes nothing back. The second is the reason for the row without an end. A start at 23:50 must show an end of 0:05 on 6 May while `eventEndDate` remains `std::nullopt`. If refreshing the picker counted as a pick, the entry would gain an end that nobody chose. The layout test also gets the way back from a journal entry to an event, since so far the switch is checked only while a marker appears.

Finally, closing the sheet should leave the picks visible as well as stored. After either button I reopen the sheet and read both pickers, which in that test show an end before the start, as picked. For the header's own text I use a separate case with the end after the start, because how the text reads with a reversed range is not settled by any expectation I know of. A start picked at 8:00 on 6 May gives "8:00am - 8:15am, Tuesday 6 May", and an end picked at 9:00 in the reopened sheet gives "8:00am - 9:00am, Tuesday 6 May". I infer from the existing expectations that the view already behaves this way, so a failure here would point to a real stale value.

@@ -10,6 +10,9 @@
 #include <QDateTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using foundation::Date;
 
@@ -85,6 +88,14 @@
         ui::TestHost::Options{.size = size, .idiom = idiom});
     host->settle();
   }
+  // Writes one value of the model with the header left mounted, as the rest of the editor does, and
+  // lets the header catch up. The value's type comes from the member alone, so that an entry can be
+  // given in braces.
+  template <class T>
+  void change(ui::Published<T> HeaderModel::*member, std::type_identity_t<T> value) {
+    ((*model).*member).set(std::move(value));
+    host->settle();
+  }
   QString shownDateText() const {
     // Finds the date by the comma and space before the weekday, which both date forms contain. The
     // result is empty if no text has them.
@@ -122,6 +133,12 @@
     mount();
     EXPECT_EQ(shownDateText(), c.expected) << c.what;
   }
+  // The header of the last row stays mounted and is given the entries one after the other, so a
+  // text kept from the entry before shows up here.
+  for (const Case& c : cases) {
+    change(&HeaderModel::entry, {.date = c.start, .eventEndDate = c.end, .text = c.text});
+    EXPECT_EQ(shownDateText(), c.expected) << c.what << ", changed while mounted";
+  }
 }
 
 TEST_F(HeaderTest, WhatEachScreenShows) {
@@ -142,19 +159,39 @@
       {2, false, false, true, true, false, false},  // the text box is on: no button
       {3, false, false, false, true, false, false},
   };
-  for (const Case& c : cases) {
-    model = std::make_shared<HeaderModel>();
+  const auto fill = [this](const Case& c) {
     model->screenNumber.set(c.screen);
     model->setCover.set(c.cover);
     model->showTextBox.set(c.showTextBox);
     model->entry.set({.date = at(2025, 5, 5, 9, 30), .text = "Walk"});
-    categoryTags = c.tags ? QStringList{"Work"} : QStringList{};
-    mount();
-    const auto where = testing::Message() << "screen " << c.screen << " cover " << c.cover << " tags " << c.tags;
+  };
+  const auto check = [this](const Case& c, const char* how) {
+    const auto where = testing::Message() << how << ", screen " << c.screen << " cover " << c.cover << " tags "
+                                          << c.tags;
     EXPECT_EQ(host->text("9:30am - 9:45am, Monday 5 May") != nullptr, c.dateText) << where;
     EXPECT_EQ(host->text("live clock") != nullptr, c.clock) << where;
     EXPECT_EQ(host->symbol("note.text") != nullptr, c.textBoxButton) << where;
     EXPECT_NE(host->role("textField"), nullptr) << where;
+  };
+  for (const Case& c : cases) {
+    model = std::make_shared<HeaderModel>();
+    fill(c);
+    categoryTags = c.tags ? QStringList{"Work"} : QStringList{};
+    mount();
+    check(c, "mounted");
+  }
+  // The same rows again, now as changes to a header that stays mounted. The tags are handed over at
+  // mount, so each of the two headers takes only the rows that have its tags.
+  for (const bool tags : {true, false}) {
+    model = std::make_shared<HeaderModel>();
+    categoryTags = tags ? QStringList{"Work"} : QStringList{};
+    mount();
+    for (const Case& c : cases) {
+      if (c.tags != tags) continue;
+      fill(c);
+      host->settle();
+      check(c, "changed while mounted");
+    }
   }
   // Goes on with the model of the last row, so its date and text are still there. Screen 1 with
   // neither tags nor a cover would show the live clock; the project tag alone brings the date
@@ -174,6 +211,21 @@
   ASSERT_TRUE(host->tap(host->symbol("note.text")));
   EXPECT_TRUE(model->showTextBox.get());
   EXPECT_EQ(host->symbol("note.text"), nullptr);
+}
+
+TEST_F(HeaderTest, TheTextBoxButtonComesBackWhenTheTextBoxIsTurnedOff) {
+  model->showTextBox.set(true);
+  mount();
+  EXPECT_EQ(host->symbol("note.text"), nullptr);
+  change(&HeaderModel::showTextBox, false);
+  EXPECT_NE(host->symbol("note.text"), nullptr);
+  // The button belongs to the editing screen: it leaves with it and works again on the return.
+  change(&HeaderModel::screenNumber, 3);
+  EXPECT_EQ(host->symbol("note.text"), nullptr);
+  change(&HeaderModel::screenNumber, 2);
+  ASSERT_NE(host->symbol("note.text"), nullptr);
+  ASSERT_TRUE(host->tap(host->symbol("note.text")));
+  EXPECT_TRUE(model->showTextBox.get());
 }
 
 TEST_F(HeaderTest, ATapOnTheTitleMovesToTheEditingScreenUnderItsRules) {
@@ -192,14 +244,26 @@
       {3, false, "Walk", 2},
       {3, false, "", 3},
   };
-  for (const Case& c : cases) {
-    model = std::make_shared<HeaderModel>();
-    model->screenNumber.set(c.screen);
-    model->setCover.set(c.cover);
-    model->entry.set({.text = c.text});
-    mount();
-    host->tap(host->role("textField"));
-    EXPECT_EQ(model->screenNumber.get(), c.after) << c.screen << " " << c.cover << " " << c.text.toStdString();
+  for (const bool changed : {false, true}) {
+    for (const Case& c : cases) {
+      model = std::make_shared<HeaderModel>();
+      model->screenNumber.set(c.screen);
+      if (changed) {
+        // Mounts in a state in which the tap would do the opposite, with neither text nor cover for
+        // a row that moves and with both for one that stays. A rule decided at mount fails then.
+        const bool moves = c.after == 2;
+        model->setCover.set(!moves);
+        model->entry.set({.text = moves ? QString() : QString("Walk")});
+        mount();
+      }
+      model->setCover.set(c.cover);
+      model->entry.set({.text = c.text});
+      if (changed) host->settle();
+      else mount();
+      host->tap(host->role("textField"));
+      EXPECT_EQ(model->screenNumber.get(), c.after)
+          << c.screen << " " << c.cover << " " << c.text.toStdString() << (changed ? ", changed while mounted" : "");
+    }
   }
 }
 
@@ -215,6 +279,33 @@
   model->screenNumber.set(2);
   host->settle();
   EXPECT_EQ(settingsLoads, 1) << "the plain field of the editing screen loads nothing";
+}
+
+TEST_F(HeaderTest, AnotherEntryReplacesTheTitleInTheField) {
+  mount();
+  ASSERT_TRUE(host->type(host->role("textField"), "Morning"));
+  EXPECT_EQ(model->entry.get().eventName, "Morning");
+  // The new entry has no title, so the field must be empty again. Had it kept the old title, the
+  // next typing would write both words.
+  change(&HeaderModel::entry, {.date = at(2025, 5, 6, 8, 0), .text = "Walk"});
+  ASSERT_TRUE(host->type(host->role("textField"), "Evening"));
+  EXPECT_EQ(model->entry.get().eventName, "Evening");
+}
+
+TEST_F(HeaderTest, TheSheetOpensAndClosesWithItsFlag) {
+  model->entry.set({.date = at(2025, 5, 5, 9, 30), .text = "Walk"});
+  mount();
+  EXPECT_TRUE(host->presentations().empty());
+  change(&HeaderModel::showDatePicker, true);
+  EXPECT_EQ(host->presentations().size(), 1u);
+  EXPECT_NE(host->text("Set Date & Time"), nullptr);
+  change(&HeaderModel::showDatePicker, false);
+  EXPECT_TRUE(host->presentations().empty());
+  EXPECT_EQ(host->text("Set Date & Time"), nullptr);
+  // A sheet closed from outside can still be opened by hand.
+  ASSERT_TRUE(host->tap("9:30am - 9:45am, Monday 5 May"));
+  EXPECT_TRUE(model->showDatePicker.get());
+  EXPECT_EQ(host->presentations().size(), 1u);
 }
 
 TEST_F(HeaderTest, TheDateButtonOpensTheSheetOnlyOffTheStartScreen) {
@@ -246,6 +337,14 @@
     model->showDatePicker.set(true);
     mount(ui::Idiom::mac, {800, 700});
   }
+  // What the picker's Qt widget shows now, to compare with wallTime. A missing picker fails the test
+  // and gives an invalid time, which equals no wall time.
+  QDateTime pickerTime(const QString& picker) const {
+    const ui::Node* node = host->role("datePicker", picker);
+    auto* widget = node ? qobject_cast<QDateTimeEdit*>(ui::hostedWidget(*node)) : nullptr;
+    EXPECT_NE(widget, nullptr) << picker.toStdString();
+    return widget ? widget->dateTime() : QDateTime();
+  }
   void pick(const QString& picker, Date date) {
     // Sets the picker's Qt widget directly with the wall time it would show, leaving it to the
     // widget's change to reach the model.
@@ -269,6 +368,9 @@
   model->entry.set({.date = at(2025, 5, 5, 9, 30), .text = "Walk #Journal"});
   host->settle();
   EXPECT_EQ(host->role("datePicker", "Ends:"), nullptr) << "a marker that comes switches the layout";
+  change(&HeaderModel::entry, {.date = at(2025, 5, 5, 9, 30), .text = "Walk"});
+  EXPECT_NE(host->role("datePicker", "Starts:"), nullptr) << "a marker that goes switches it back";
+  EXPECT_NE(host->role("datePicker", "Ends:"), nullptr) << "a marker that goes switches it back";
 }
 
 TEST_F(DateSheetTest, TheDefaultEndIsWrittenOnlyWhenPickedAndPicksStayAsPicked) {
@@ -276,11 +378,9 @@
   // The sheet shows 9:45 as the end while the entry has none. Opening the sheet, and moving the
   // start as well, must leave it that way; otherwise looking at an entry would give it an end.
   EXPECT_EQ(model->entry.get().eventEndDate, std::nullopt);
-  auto* ends = qobject_cast<QDateTimeEdit*>(ui::hostedWidget(*host->role("datePicker", "Ends:")));
-  ASSERT_NE(ends, nullptr);
-  EXPECT_EQ(ends->dateTime(), wallTime(at(2025, 5, 5, 9, 45)))
-      << "the start plus 15 minutes";
+  EXPECT_EQ(pickerTime("Ends:"), wallTime(at(2025, 5, 5, 9, 45))) << "the start plus 15 minutes";
   pick("Starts:", at(2025, 5, 5, 11, 0));
+  EXPECT_EQ(pickerTime("Ends:"), wallTime(at(2025, 5, 5, 11, 15))) << "the default end moves with the start";
   EXPECT_EQ(model->entry.get().date, at(2025, 5, 5, 11, 0));
   EXPECT_EQ(model->entry.get().eventEndDate, std::nullopt);
   // 10:00 lies before the start already moved to 11:00. Neither value is adjusted to the other.
@@ -301,5 +401,45 @@
     EXPECT_FALSE(model->showDatePicker.get()) << button;
     EXPECT_TRUE(host->presentations().empty()) << button;
     EXPECT_EQ(model->entry.get().date, at(2025, 5, 6, 8, 0)) << button;
-  }
-}
+    // Opened again, the sheet starts from the picks.
+    change(&HeaderModel::showDatePicker, true);
+    EXPECT_EQ(pickerTime("Starts:"), wallTime(at(2025, 5, 6, 8, 0))) << button;
+    EXPECT_EQ(pickerTime("Ends:"), wallTime(at(2025, 5, 5, 10, 0))) << button;
+  }
+}
+
+TEST_F(DateSheetTest, ThePickersFollowTheEntryWhileTheSheetIsOpen) {
+  struct Case {
+    const char* what;
+    Date start;
+    std::optional<Date> end;
+    Date shownEnd;
+  };
+  const Case cases[] = {
+      {"another end", at(2025, 5, 5, 14, 5), at(2025, 5, 5, 15, 30), at(2025, 5, 5, 15, 30)},
+      {"the end gone", at(2025, 5, 5, 23, 50), std::nullopt, at(2025, 5, 6, 0, 5)},
+      {"an end again", at(2025, 5, 7, 8, 0), at(2025, 5, 7, 8, 40), at(2025, 5, 7, 8, 40)},
+  };
+  open("Walk", at(2025, 5, 5, 10, 0));
+  EXPECT_EQ(pickerTime("Starts:"), wallTime(at(2025, 5, 5, 9, 30)));
+  EXPECT_EQ(pickerTime("Ends:"), wallTime(at(2025, 5, 5, 10, 0)));
+  for (const Case& c : cases) {
+    change(&HeaderModel::entry, {.date = c.start, .eventEndDate = c.end, .text = "Walk"});
+    EXPECT_EQ(pickerTime("Starts:"), wallTime(c.start)) << c.what;
+    EXPECT_EQ(pickerTime("Ends:"), wallTime(c.shownEnd)) << c.what;
+    // Showing a value is not picking it: the entry stays as it was given, without an end too.
+    EXPECT_EQ(model->entry.get().date, c.start) << c.what;
+    EXPECT_EQ(model->entry.get().eventEndDate, c.end) << c.what;
+  }
+}
+
+TEST_F(DateSheetTest, TheHeaderShowsThePicksOnceTheSheetIsClosed) {
+  open("Walk");
+  pick("Starts:", at(2025, 5, 6, 8, 0));
+  ASSERT_TRUE(host->tap("Done"));
+  EXPECT_EQ(shownDateText(), "8:00am - 8:15am, Tuesday 6 May");
+  change(&HeaderModel::showDatePicker, true);
+  pick("Ends:", at(2025, 5, 6, 9, 0));
+  ASSERT_TRUE(host->tap("Done"));
+  EXPECT_EQ(shownDateText(), "8:00am - 9:00am, Tuesday 6 May");
+}
